The layout helpers in the play order tests hide mistakes in their own input. A barline index past the end of a layout silently lands on the last barline, and an index given twice overwrites the earlier settings. When setup does fail, the test carries on with a half-prepared score, and one row without a play order keeps the later rows from running. A misplaced barline should fail with a message naming it, and a broken row should end only itself. Also correct the comment that says bit 40 where the code sets bit 30.

The layout tests are only as good as the score they prepare. BarlineAt turns an index into a barline, and Apply writes the kind, the repeat count and the endings onto it. If the index is wrong, the text compared at the end belongs to a different layout from the one in the row, so I want setup mistakes reported as setup mistakes.

The first cause is the conditional in BarlineAt. An index below systems gives a start barline, and everything else gives the end barline of the last system. The comment says that n systems have n + 1 barlines, so only one index, systems itself, should reach that second branch. With 2 systems, index 3 fails the test 3 < 2 and yields the end barline of system 1, which is really barline 2. The ASSERT_NE in Apply receives a valid pointer and says nothing. A negative index goes the other way, into score.System with a negative number, and what that does depends on the fixture.

The second cause is that Apply accepts the same index twice. Each entry sets every parameter, so an entry for barline 1 with kLeftRepeat followed by a bare entry for barline 1 leaves a barline without the repeat. The row still reads as if it had one, and the only symptom would be a play order that looks like a fault in the unfolding.

The third cause is how fatal assertions travel. The comment above Apply already says that a failure leaves the function and not the test that called it, yet neither caller acts on that. After a failed ASSERT_NE the caller builds a play order from whatever was applied so far. In the table this adds a misleading text mismatch to the real failure. In PassCountsStayWithinTheMask the remaining checks are wide bounds that say nothing about the intended layout. The table loop has the opposite problem as well: its ASSERT_NE on order returns from the whole test, so one row without an order leaves the rows after it unchecked.

For the range I make BarlineAt return null when the index is negative or greater than systems. That keeps the rule next to the comment that defines the numbering, and the existing null assertion in Apply becomes the place that reports it. Clamping is what hides the mistake today, and a separate range check in Apply would state the numbering a second time. The assertion also gains a message with the index and the number of systems, because a bare null pointer does not tell which entry is wrong.

For repeated entries Apply remembers the previous index and requires each one to be greater. A set of seen indexes would permit any order, but the rows read from left to right like the score, and a strict increase catches the repetition with one integer. It starts at -1, so index 0 is accepted as the first entry. The existing rows have to satisfy this rule, and I go through them for it. The bounded layout does, with 0, 1 and 3.

For the failures I move the body of the loop into a function that checks one layout. A fatal assertion then ends that function, and so that row, while the loop goes on to the next. Around Apply I use ASSERT_NO_FATAL_FAILURE and not a test of HasFatalFailure. The latter stays true for the rest of the test once any row has failed fatally, so every later row would stop after its setup. The macro only looks at failures raised by the statement it wraps.

With the new lines, index 3 in 2 systems gives "no barline 3 in 2 systems", and index -1 gives "no barline -1 in 2 systems" without reaching score.System. Barline 1 listed twice stops at the second entry with "barline 1 is repeated or out of order". Index 2 in 2 systems still yields the end barline of the last system, as it must.

Since these guards only speak when a row is wrong, I pin them with a test of their own. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it expects exactly one fatal failure containing the given text. It has to run Apply directly, because going through the function that checks a whole layout would raise a second failure from ASSERT_NO_FATAL_FAILURE. Its statement also cannot use local variables of the test, so a small helper builds the two-system score. The cases are an index past the end, a negative one, a repeated one and a pair in the wrong order.

In PassCountsStayWithinTheMask the layout gets a name, so the score takes its number of systems from the layout and the two cannot drift apart. Its barlines, counts and bounds keep their values. The comment there speaks of an ending of bit 40, but the value is int32_t{1} << 30, and a 32-bit integer has no bit 40. I correct the comment and leave the value alone.

@@ -1,4 +1,5 @@
 // The play order as a table of barline and jump layouts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,9 +38,11 @@
 };
 
 // A layout of n systems has n + 1 barlines: of 4 systems, index 3 is the start barline of the last
-// one and index 4 its end barline.
+// one and index 4 its end barline. Any other index has no barline and gives null.
 CBarlineChunk* BarlineAt(CSyncedScore& score, int index, int systems)
 {
+    if (index < 0 || index > systems)
+        return nullptr;
     return index < systems ? score.System(index)->GetStartBarline() : score.System(systems - 1)->GetEndBarline();
 }
 
@@ -56,13 +59,17 @@
     return out;
 }
 
-// Returns void because ASSERT_NE needs it; a failure there leaves this function, not the test that
-// called it.
+// Returns void because the ASSERT macros need it; a failure there leaves this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Apply(CSyncedScore& score, const Layout& layout)
 {
+    int previous = -1;
     for (const BarlineSpec& spec : layout.barlines) {
         CBarlineChunk* barline = BarlineAt(score, spec.index, layout.systems);
-        ASSERT_NE(barline, nullptr);
+        ASSERT_NE(barline, nullptr) << "no barline " << spec.index << " in " << layout.systems << " systems";
+        // A second entry for a barline would overwrite what the first one set.
+        ASSERT_GT(spec.index, previous) << "barline " << spec.index << " is repeated or out of order";
+        previous = spec.index;
         barline->SetParam(CBarlineChunk::kParamKind, spec.kind);
         barline->SetParam(CBarlineChunk::kParamRepeatCount, spec.repeatCount);
         barline->SetAltEndingStart(spec.endings);
@@ -70,6 +77,25 @@
         for (int kind : spec.jumps)
             barline->AddJump(std::make_unique<CJumpChunk>(score.doc.NewObjectId(), kind));
     }
+}
+
+// One row of the table. A failed ASSERT leaves this function, so it ends its own row and the rows
+// after it still run.
+void CheckLayout(const Layout& layout)
+{
+    SCOPED_TRACE(layout.name);
+    CSyncedScore score(1, layout.systems);
+    ASSERT_NO_FATAL_FAILURE(Apply(score, layout));
+    std::unique_ptr<CMidiPlayOrder> order = score.Midi().GetPart(0)->BuildPlayOrder();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(Entries(*order), layout.wanted);
+}
+
+// EXPECT_FATAL_FAILURE cannot use the locals of a test, so the score is made here.
+void ApplyToTwoSystems(const std::vector<BarlineSpec>& barlines)
+{
+    CSyncedScore score(1, 2);
+    Apply(score, {"two systems", 2, barlines, ""});
 }
 
 } // namespace
@@ -100,26 +126,31 @@
         // A damaged repeat count plays the section once, or at most 64 times.
         {"repeat count 0", 3, {{1, B::kLeftRepeat, 0, false, 0}, {2, B::kRightRepeat}}, "0.0 1.0 2.0"},
     };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        CSyncedScore score(1, layout.systems);
-        Apply(score, layout);
-        std::unique_ptr<CMidiPlayOrder> order = score.Midi().GetPart(0)->BuildPlayOrder();
-        ASSERT_NE(order, nullptr);
-        EXPECT_EQ(Entries(*order), layout.wanted);
-    }
+    for (const Layout& layout : layouts)
+        CheckLayout(layout);
+}
+
+TEST(PlayOrder, MisplacedBarlinesFailTheSetup)
+{
+    // Two systems have the barlines 0, 1 and 2.
+    EXPECT_FATAL_FAILURE(ApplyToTwoSystems({{3}}), "no barline 3 in 2 systems");
+    EXPECT_FATAL_FAILURE(ApplyToTwoSystems({{-1}}), "no barline -1 in 2 systems");
+    EXPECT_FATAL_FAILURE(ApplyToTwoSystems({{1, CBarlineChunk::kLeftRepeat}, {1}}),
+                         "barline 1 is repeated or out of order");
+    EXPECT_FATAL_FAILURE(ApplyToTwoSystems({{2}, {0}}), "barline 0 is repeated or out of order");
 }
 
 TEST(PlayOrder, PassCountsStayWithinTheMask)
 {
     using B = CBarlineChunk;
-    CSyncedScore score(1, 3);
-    // A huge repeat count, an ending of bit 40 and a nested repeat of a huge count.
-    Apply(score, {"bounded", 3,
-                  {{0, B::kLeftRepeat, 0, false, 100000},
-                   {1, B::kLeftRepeat, int32_t{1} << 30, false, 1000},
-                   {3, B::kRightRepeat}},
-                  ""});
+    // A huge repeat count, an ending of bit 30 and a nested repeat of a huge count.
+    const Layout bounded = {"bounded", 3,
+                            {{0, B::kLeftRepeat, 0, false, 100000},
+                             {1, B::kLeftRepeat, int32_t{1} << 30, false, 1000},
+                             {3, B::kRightRepeat}},
+                            ""};
+    CSyncedScore score(1, bounded.systems);
+    ASSERT_NO_FATAL_FAILURE(Apply(score, bounded));
     std::unique_ptr<CMidiPlayOrder> order = score.Midi().GetPart(0)->BuildPlayOrder();
     ASSERT_NE(order, nullptr);
     EXPECT_GT(order->GetCount(), 0);
